The check for documents written twice promises a 64-bit fingerprint per key, with about a 1 in 10^7 chance of two different keys sharing one in a file of a million documents. Today the fingerprint comes from `std::hash<std::string>`, which returns a `size_t`. In a 32-bit build that leaves 32 bits, so distinct documents in a large file can be reported as repeated, and the user is told to remove a valid one. Make the promise hold whatever the width of `size_t`. Which documents count as the same, the memory per key and the finding texts must stay as they are.

The comment at the top of this check states a contract: each key is reduced to a 64-bit fingerprint plus a line number, and two different keys share a fingerprint with a chance of about 1 in 10^7 in a file of a million documents. The code does not guarantee that. Both `digitalChave` and `digitalDocumento` are declared `uint64_t`, but they are filled from `std::hash<std::string>{}(texto_)`, and the result type of `std::hash` is `size_t`. The assignment widens the type and adds no information.

On a 64-bit target the difference is invisible. On a 32-bit target the upper half of every fingerprint is zero. A million documents make about 5 × 10^11 pairs, and with 2^32 possible values I expect on the order of a hundred pairs of different keys with the same fingerprint. With 64 good bits the expected number is about 3 × 10^-8, which is consistent with the comment. The standard also says nothing about how `std::hash` spreads its values beyond a general recommendation, so even the 64-bit figure depends on the library in use.

The consequence matters because the table has no second opinion. `Insere` compares only `Digital` and returns the stored line when it matches, so a collision is indistinguishable from a real repetition. The rule `documento-repetido` has severity `TSeveridade::Erro`, which in this program means that the tax authority's program rejects the file. A false finding there sends someone to delete a document that is correct.

I considered keeping the key's text in the slot and comparing it after a match. That would remove false positives altogether, but it gives up the 16 bytes per key that the top comment sets as the design, and a check is expected to keep its memory small. I also considered two `std::hash` calls with different prefixes, joined into 64 bits. On a 32-bit target the two halves come from the same function over nearly the same text, so their independence would be an assumption, and it costs two passes. Computing the fingerprint here is the only option that lets the comment speak for the code.

So I introduce a small class, `TDigital`, that keeps a `uint64_t` state and mixes in 64-bit words. `Mistura` xors the word into the state, adds an odd constant and applies the two multiply-and-shift steps of the splitmix64 finalizer. Each of these operations is reversible on 64 bits, so for a given word two different states never merge, and every input bit reaches the whole state. All the arithmetic is on `uint64_t`, so the result has the same width in every build. I prefer this to a byte-at-a-time FNV because the table takes the slot from the low bits of the fingerprint, and FNV does not mix its high bits down into them.

The present code concatenates the parts into `texto_`, with a `|` after each part of the document's identity. That separator is what keeps different splits of the same characters apart. `Junta` gets the same effect by mixing the length of each part before its bytes. The parts can then be fed directly from the string views, and `texto_` has no remaining use, so I drop the member. The block letter still goes in first, as `reg[0]` does now, so a key in an A100 and the same characters in a C100 remain different entries.

Two series and sub-series pairs show the equivalence. With `SER` "1" and `SUB` "23", the present text contains `1|23|`; with "12" and "3" it contains `12|3|`. Under the new lines the first pair mixes length 1, "1", length 2, "23", and the second mixes length 2, "12", length 1, "3". Both schemes see two different documents. In the other direction, `SER` "001" with `NUM_DOC` "000123" and `SER` "1" with `NUM_DOC` "123" pass through `SemZerosAEsquerda` in both versions, so they reduce to the same parts and still count as one document when the other parts agree.

For an access key of 44 digits, `Junta` mixes the length 44, five full words and one last word holding the remaining 4 bytes padded with zeros. The padding cannot confuse a short text with a longer one ending in zero bytes, because their lengths differ. An empty part, such as the participant of an own document, mixes only the length 0 and never reaches `memcpy`. The word's value depends on the machine's byte order, but the fingerprints live only in `slots_` for the duration of a run, so nothing saved depends on it.

The value 0 needs care, since it marks an empty slot. Today `Antecipa` and `Insere` each turn 0 into 1 for themselves, and they must agree or the prefetch would ask for the wrong slot. I move that rule to `TDigital::Valor`, so a fingerprint is nonzero from the moment it exists, and the table only relies on it. `Cresce` should be unaffected, because it reinserts only slots whose `Digital` is not 0. The comment on the table has to state the new precondition.

In `Linha`, the order of work stays: both fingerprints are computed and both slots are prefetched before either insertion. I move the building of the document's identity to a private method, `DigitalDoDocumento`, together with the comment about who the issuer is, because that comment explains the parts and not the reading of `IND_EMIT`. `proprio` is still computed in `Linha` and is passed in. `<functional>` goes, and `<algorithm>` and `<cstring>` come in for `std::min` and `std::memcpy`.

Tests should pin the identity rules through the check itself: series and number with and without leading zeros are a repetition, characters shifted between `SER` and `SUB` are not, and the same third-party number from two participants is not. A file with some hundreds of thousands of distinct documents and no finding is the useful guard for the width, and it only says something new when it runs in a 32-bit build. A few documents would not exercise the problem in any build.

What remains is the small chance that the top comment already accepts: two different keys can still coincide, now with the stated probability on every target. The cost per document is a few multiplications per 8 bytes, in place of copying the parts into `texto_` and hashing the copy. I have not measured it and make no claim about speed; the reason for the change is the width.

@@ -1,8 +1,10 @@
 // A document written twice: the same access key, or the same issuer, model, series and number.
 // Only a 64-bit fingerprint and a line are kept per key (16 bytes, in a table at most 3/4 full):
 // memory grows with the number of documents, not with their lines. Two different keys share a
-// fingerprint with a chance of about 1 in 10^7 in a file of a million documents.
-#include <functional>
+// fingerprint with a chance of about 1 in 10^7 in a file of a million documents. That needs all
+// 64 bits in every build, so TDigital computes them: std::hash returns a size_t, which may have 32.
+#include <algorithm>
+#include <cstring>
 
 #include "VerificacaoEfd.h"
 
@@ -12,17 +14,48 @@
 constexpr TRegraEfd kDocumentoRepetido{"documento-repetido", TSeveridade::Erro, TTipoAchado::Duplicidade,
                                        "uma linha por emitente, modelo, série e número em A100, C100 e D100"};
 
-// Open addressing over fingerprints; 0 marks an empty slot.
+// The 64-bit fingerprint of a sequence of texts, fed one by one. It lives only as long as the
+// check, so it may depend on the machine's byte order.
+class TDigital {
+ public:
+  explicit TDigital(char bloco) { Mistura(static_cast<unsigned char>(bloco)); }
+  // The length goes in first: "1", "23" and "12", "3" are different sequences.
+  TDigital& Junta(std::string_view parte) {
+    Mistura(parte.size());
+    while (!parte.empty()) {
+      uint64_t palavra = 0;
+      const size_t n = std::min(parte.size(), sizeof(palavra));
+      std::memcpy(&palavra, parte.data(), n);
+      Mistura(palavra);
+      parte.remove_prefix(n);
+    }
+    return *this;
+  }
+  // Never 0, which TDigitais keeps for empty slots.
+  uint64_t Valor() const { return estado_ == 0 ? 1 : estado_; }
+
+ private:
+  // The splitmix64 finalizer: reversible, and every input bit reaches the low bits that choose
+  // the slot.
+  void Mistura(uint64_t palavra) {
+    estado_ = (estado_ ^ palavra) + 0x9e3779b97f4a7c15ULL;
+    estado_ = (estado_ ^ (estado_ >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    estado_ = (estado_ ^ (estado_ >> 27)) * 0x94d049bb133111ebULL;
+    estado_ ^= estado_ >> 31;
+  }
+  uint64_t estado_ = 0;
+};
+
+// Open addressing over fingerprints (TDigital::Valor, never 0); 0 marks an empty slot.
 class TDigitais {
  public:
   // A table of a million documents is far bigger than the cache: asking for both slots of a
   // document before reading either lets their two memory reads overlap.
   void Antecipa(uint64_t digital) const {
-    if (!slots_.empty()) __builtin_prefetch(&slots_[(digital == 0 ? 1 : digital) & (slots_.size() - 1)]);
+    if (!slots_.empty()) __builtin_prefetch(&slots_[digital & (slots_.size() - 1)]);
   }
   // The line already holding `digital`, or 0 after storing it with `linha`.
   int64_t Insere(uint64_t digital, int64_t linha) {
-    if (digital == 0) digital = 1;
     if ((usados_ + 1) * 4 > slots_.size() * 3) Cresce();
     size_t i = digital & (slots_.size() - 1);
     while (slots_[i].Digital != 0) {
@@ -70,24 +103,13 @@
     const std::string_view chave = l[campoChave];
     uint64_t digitalChave = 0, digitalDocumento = 0;
     if (!chave.empty()) {
-      texto_.assign(1, reg[0]);
-      texto_ += chave;
-      digitalChave = std::hash<std::string>{}(texto_);
+      digitalChave = TDigital(reg[0]).Junta(chave).Valor();
       chaves_.Antecipa(digitalChave);
     }
     const std::string_view numero = l[numDoc_];
-    // The issuer: the establishment for own documents (whoever the buyer), the participant for
-    // third parties'. Series and numbers compare as numbers.
     const bool proprio = l[indEmit_] == "0";
     if (!numero.empty()) {
-      texto_.assign(1, reg[0]);
-      for (std::string_view parte : {std::string_view(proprio ? "0" : "1"), std::string_view(cnpj_),
-                                     proprio ? std::string_view() : l[codPart_], l[codMod_], SemZerosAEsquerda(l[ser_]),
-                                     SemZerosAEsquerda(l[sub_]), SemZerosAEsquerda(numero)}) {
-        texto_ += parte;
-        texto_ += '|';
-      }
-      digitalDocumento = std::hash<std::string>{}(texto_);
+      digitalDocumento = DigitalDoDocumento(l, proprio, numero);
       documentos_.Antecipa(digitalDocumento);
     }
     if (!chave.empty())
@@ -105,7 +127,21 @@
   }
 
  private:
-  std::string cnpj_, texto_;
+  // The issuer: the establishment for own documents (whoever the buyer), the participant for
+  // third parties'. Series and numbers compare as numbers.
+  uint64_t DigitalDoDocumento(const TLinhaAtual& l, bool proprio, std::string_view numero) const {
+    return TDigital(l.Reg()[0])
+        .Junta(proprio ? "0" : "1")
+        .Junta(cnpj_)
+        .Junta(proprio ? std::string_view() : l[codPart_])
+        .Junta(l[codMod_])
+        .Junta(SemZerosAEsquerda(l[ser_]))
+        .Junta(SemZerosAEsquerda(l[sub_]))
+        .Junta(SemZerosAEsquerda(numero))
+        .Valor();
+  }
+
+  std::string cnpj_;
   TDigitais chaves_, documentos_;
   const TCampoEfd cnpj_Campo_{"CNPJ"}, chvNfe_{"CHV_NFE"}, chvCte_{"CHV_CTE"}, chvNfse_{"CHV_NFSE"};
   const TCampoEfd indEmit_{"IND_EMIT"}, codPart_{"COD_PART"}, codMod_{"COD_MOD"}, ser_{"SER"}, sub_{"SUB"}, numDoc_{"NUM_DOC"};
